The Ctrl+C test can accept clipboard pictures it has not really checked. An empty picture counts as a match, and so can one that overhangs the page by a single row or column. The progressive vector copy may also be judged on a picture left by an earlier copy. These cases should fail, so that a broken copy command is noticed where it happens.

SameRegion decides whether one picture appears inside another, and its two loops are bounded only by the size of b. When b is empty, neither loop body runs and the function returns true, as its own comment admits. A failed grab or a panel without any size would therefore count as a correct copy. That is the wrong answer for a helper whose result goes straight into QVERIFY.

The second weakness comes from the sampling. Only every second pixel is read, and nothing checks that b fits inside a. Take a white 8 x 8 picture and a white 4 x 4 one placed at (5, 4). The sampled columns are 5 and 7, both inside, so the present code returns true although the last column of b falls on column 8, outside the picture. With the rectangle test, b covers columns 5 to 8, the bounds of a end at 7, and the result is false. At (4, 4) the small picture covers columns and rows 4 to 7, so it still matches.

I put both conditions in SameRegion itself instead of adding size checks at the callers, because every comparison then gets them and the loops never ask for a pixel outside a. I keep the sampling step of two. Comparing every pixel would be a stricter demand on how the program paints, which is a separate question, and the overhang can be refused without it. The comment above the function has to change as well, since an empty b no longer matches.

The progressive vector part has a related gap. It sends Ctrl+C and reads the clipboard without clearing it first, and it does not check that actCopy ran. If the key did nothing, an image from an earlier copy would still be there, and it would pass the size check whenever the page size had not changed. A later comparison would probably fail, but it would point at the panels and not at the missing copy. Clearing the clipboard and requiring exactly one triggered signal from actCopy ties the picture to this key press. I leave the key going to the window, so the way the shortcut is reached does not change. The clearing also means that the SVG data checked afterwards must come from this copy.

The helper deserves a small case of its own, because the window test normally supplies only well-formed pictures and would not exercise the refusals. Plain images are enough: a fit at the origin and in the far corner must match, while an overhang of one column, an overhang of one row and an empty picture must not. One differing pixel at (2, 2), which the sampling does reach, must also be refused, so that the new conditions do not hide the comparison itself. No window or sample file is needed for any of this.

@@ -79,8 +79,10 @@
 }
 
 // Checks that b appears in a with its top left at `at`, sampling every second pixel in each
-// direction, so a quarter of the pixels are compared. An empty b always matches.
+// direction, so a quarter of the pixels are compared. An empty b never matches, as nothing would
+// be compared, and neither does one that reaches beyond a, even by a row or column not sampled.
 bool SameRegion(const QImage& a, const QImage& b, QPoint at) {
+    if (b.isNull() || !a.rect().contains(QRect(at, b.size()))) return false;
     for (int y = 0; y < b.height(); y += 2)
         for (int x = 0; x < b.width(); x += 2)
             if (a.pixel(at.x() + x, at.y() + y) != b.pixel(x, y)) return false;
@@ -230,7 +232,12 @@
         }
         w.vectorItems[kVectorProgressive]->trigger();
         QVERIFY(w.Panel3->isVisible());
+        // An earlier copy must not stand in for this one: the clipboard starts empty, and the key
+        // has to run the copy action exactly once.
+        QApplication::clipboard()->clear();
+        QSignalSpy copied(w.actCopy, &QAction::triggered);
         QTest::keyClick(&w, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(copied.count(), 1);
         const QImage copy = ClipboardImage();
         QVERIFY2(copy.size() == page.size(),
                  qPrintable(
@@ -243,6 +250,23 @@
         }
         // A graph copy also places an SVG rendering on the clipboard.
         QVERIFY(QApplication::clipboard()->mimeData()->data("image/svg+xml").contains("<svg"));
+    }
+
+    // The picture comparison of the clipboard test, on plain images.
+    void emptyAndOverhangingRegionsNeverMatch() {
+        QImage page(8, 8, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QImage panel(4, 4, QImage::Format_RGB32);
+        panel.fill(Qt::white);
+        QVERIFY(SameRegion(page, panel, QPoint(0, 0)));
+        QVERIFY(SameRegion(page, panel, QPoint(4, 4)));
+        // One column or row too far: the sampled pixels alone would all lie inside the page.
+        QVERIFY(!SameRegion(page, panel, QPoint(5, 4)));
+        QVERIFY(!SameRegion(page, panel, QPoint(4, 5)));
+        QVERIFY(!SameRegion(page, QImage(), QPoint(0, 0)));
+        // A sampled pixel of another colour is still found.
+        panel.setPixel(2, 2, qRgb(0, 0, 0));
+        QVERIFY(!SameRegion(page, panel, QPoint(0, 0)));
     }
 
     void panelsAndFixedCellsTakeTheLegendColour() {
